The filter panel does not keep up when filters or the study change from elsewhere. If undo, or the removal of a tag, takes away the filter whose row has the keyboard focus, nothing in the panel says where the focus goes next. It should go to a neighbouring row, scrolled into view, or to the add button when no row stays. A refusal under the menu also outlives the situation it describes. It should disappear when a filter comes or goes, or when another study is opened. Another study should also close an open add menu or search window, which still offers the former names.

The panel has two ways of learning that a filter is gone. Its own remove button goes through `removeFilter`, which hides the problem line and then decides where the focus goes. Everything else arrives through `signalListChanged`, which calls `showFilters`. That function matches the rows to the list and sets the tab order, but it does not deal with the focus or with `m_problem`. The panel therefore behaves well for its own button and carelessly for undo, redo, a removed tag or another study.

For the focus, the cause is the order of events in `showFilters`. Rows whose filter is no longer listed are partitioned to the end and then retired, and `FilterRow::retire` hides them. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain. After a row in the middle, that is probably a control of the following row. After the last row, it is whatever follows the rows in the window, which need not belong to the panel at all.

Take rows A, B and C with the focus in the field of C, and let undo take C out of the list. Under the present lines C is hidden and Qt moves the focus past it, possibly into another panel. With the new code the search starts at C, finds no staying row from there on, searches backwards and finds B, so the field of B gets the focus. If A is the only row and it goes, neither search finds a row, and `m_add` takes the focus.

The focused row has to be determined before the partition, because afterwards the rows are out of their former order, and after `retire` Qt has already moved the focus on. I ask `window()->focusWidget()` rather than the application, since the window remembers its focus widget even while it is not the active one. If that widget is not inside a row, or its row stays, the panel leaves the focus alone. Removing a tag from some other panel must not pull the keyboard over here.

The simplest rule would be the one in `removeFilter`: remember the index and limit it to the last row. That is right when exactly one row goes, but one call of `showFilters` can retire several. With rows A to E, the focus in C, and both A and C gone, index 2 among B, D and E gives E, although D is the direct neighbour. Looking for the next staying row from the old place gives D. If nothing stays behind that place, the nearest staying row before it is taken.

I want `removeFilter` to choose its row by the same search, so that there is a single rule for which row comes next. Its results stay as they are. Removing B from A, B and C gives index 1 and so C today, and the search from B also gives C. Removing C gives B either way, because the index is limited to 1 today and the backward search finds B. For a filter without a row the search starts at the end and yields the last row, as the limited index does now.

The two paths differ in which control gets the focus. After a click on a remove button, the next remove button is the natural place, and `removeFilter` keeps calling `focusRemove`. After an undo that would be a trap, because a stray press of the space bar would remove another filter. So `showFilters` uses `focusField`, the control that a new row starts with. A field might be disabled in a row whose filter is switched off; that depends on `FilterRow` and still has to be checked. For that case the code falls back to the remove button if the focus has not arrived in the row.

I set the focus at the end of `showFilters`, after the old rows are retired and the tab order is complete. Moving it before `retire` would make a field of a filter that has already left the list lose the focus while still active, and such a field may well commit half-typed text at that moment. The chosen row is one that stays, so its pointer remains valid while the vector changes. When `removeFilter` triggers all this with the focus inside the row, the neighbour's field gets the focus briefly and its remove button gets it last, so the final result is the same as today.

The row that receives the focus also has to be visible, particularly when the search went backwards past several rows. `addFilter` already solves this for a new row with a zero timer, which waits until the layout has placed it. I move that into a small helper and use it in both places. The row is the context object of the timer, so nothing happens if the row is deleted before the timer fires.

The problem line has a similar gap. `addFilter` hides it before a new attempt and `removeFilter` hides it too, but an undo does not. A sentence saying that a variable already has a range filter would stay there after that very filter had been undone. Hiding the line in `showFilters` covers a filter that comes or goes by any route. This cannot swallow a fresh refusal: `FilterList` promises that nothing has changed when it throws over a range filter, and in `addFilter` the text is shown after the exception in any case.

The list signal alone does not cover another study. If the user is refused a filter while the list is empty and then opens a different study, no filter comes or goes, so `signalListChanged` has no reason to be raised, and the message about the old study would remain. `Project::signalProjectChanged` carries `studyReplaced` for exactly this. I react only to that flag, because a changed tag does not make a refusal about some variable obsolete.

The same handler hides the add menu and the `ChooserPopup`. The menu is filled when it opens and the chooser keeps its own list of names, so if a study arrives while either is open, both still offer names from the previous one. Choosing one would either be refused or silently hit a variable of the same name in the new study. I prefer hiding them to refilling them, because a menu that changes its entries under the pointer invites wrong clicks. Hiding one that is not open does nothing.

All of this can be done with functions local to the source file and the existing members, so the class declaration stays as it is. The connection to the project goes into `m_connections` with the others and ends with the panel. The lambda captures the menu, which belongs to `m_add` and therefore lives long enough.

Tests should pin the focus first: three rows with the focus in the last, take its filter out of the list directly, and expect the focus in the second row. One with a single row should expect the add button, one with two rows gone at once should expect the direct neighbour, and one with the focus outside the rows should expect no movement. For the problem line, a refused filter followed by a direct change of the list should leave it hidden, and so should a refusal with an empty list followed by `replaceStudy`. A final case opens the chooser, replaces the study and expects the chooser to be hidden.

@@ -4,7 +4,10 @@
  * filled again from the project each time it opens. Kinds with minSearched or more entries show a
  * search item instead, which opens a ChooserPopup. Adding goes through addFilter, which shows any
  * exception in the problem line. The list's signalListChanged then lets showFilters keep, add or
- * retire rows to match the list, and the pipeline's signal updates the count.
+ * retire rows to match the list, and the pipeline's signal updates the count. The list also changes
+ * from elsewhere, as by undo: showFilters then hides the problem line, which is about the former
+ * filters, and moves the focus from a row that goes to its neighbour. Another study hides the
+ * problem line too, and closes the menu and the ChooserPopup, which list names of the former one.
  */
 #include <analyzer/filters/FilterList.h>
 #include <analyzer/panels/ChooserPopup.h>
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -46,6 +50,45 @@
 QString menuText(const std::string& name)
 {
     return withoutMnemonic(QString::fromStdString(name).simplified());
+}
+
+using Rows = std::vector<FilterRow*>;
+
+/// The place of the row that \p focus is in, or the end if it is in none; \p focus may be null.
+Rows::const_iterator rowWithFocus(const Rows& rows, const QWidget* focus)
+{
+    return std::find_if(rows.begin(), rows.end(), [focus](const FilterRow* row) {
+        return row->isAncestorOf(focus);
+    });
+}
+
+/// The row to go on with when the one at \p place goes: the next one that \p stays, else the
+/// nearest one before it, or null if no row stays.
+template <class Stays>
+FilterRow* nearestRow(const Rows& rows, Rows::const_iterator place, Stays stays)
+{
+    const auto next = std::find_if(place, rows.end(), stays);
+    if (next != rows.end()) {
+        return *next;
+    }
+    const auto former = std::find_if(std::make_reverse_iterator(place), rows.rend(), stays);
+    return former != rows.rend() ? *former : nullptr;
+}
+
+/// Focuses the field of \p row, or its remove button if the field does not take the focus.
+void focusFieldOrRemove(FilterRow& row)
+{
+    row.focusField();
+    if (!row.isAncestorOf(row.window()->focusWidget())) {
+        row.focusRemove();
+    }
+}
+
+/// Scrolls to \p row once the layout has given it its place.
+void reveal(VerticalScrollArea& scroll, FilterRow& row)
+{
+    // The row is the context, so nothing happens if it is deleted before.
+    QTimer::singleShot(0, &row, [&scroll, &row] { scroll.ensureWidgetVisible(&row, 0, 0); });
 }
 
 /// All numbers of the variable.
@@ -110,6 +153,16 @@
     connect(menu, &QMenu::aboutToShow, this, &FiltersPanel::fillMenu);
     m_connections.add(filters.signalListChanged.connect([this] { showFilters(); }));
     m_connections.add(filters.pipeline().signalPipelineChanged.connect([this] { showCount(); }));
+    // The list tells nothing of another study when it has no filters, so the project is asked.
+    m_connections.add(
+        project.signalProjectChanged.connect([this, menu](const ProjectChange& change) {
+            if (change.studyReplaced) {
+                m_problem->hide();
+                // Both were filled with names of the former study.
+                menu->hide();
+                m_chooser->hide();
+            }
+        }));
     // Rows and count are shown once at the start, then again on each signal.
     showFilters();
     showCount();
@@ -229,9 +282,7 @@
         });
         if (row != m_rows.end()) {
             (*row)->focusField();
-            // Once the new row has its place.
-            QTimer::singleShot(
-                0, *row, [this, shown = *row] { m_scroll->ensureWidgetVisible(shown, 0, 0); });
+            reveal(*m_scroll, **row);
         }
     } catch (const std::exception& error) {
         m_problem->setText(QString::fromUtf8(error.what()));
@@ -243,31 +294,41 @@
 void FiltersPanel::removeFilter(const boost::shared_ptr<ListedFilter>& filter)
 {
     m_problem->hide();
-    const auto place = std::find_if(m_rows.begin(), m_rows.end(), [&filter](FilterRow* row) {
-        return row->filter() == filter;
-    });
-    // The place of the removed row; when the filter has no row it equals the size, which the
-    // std::min below limits.
-    const auto index = static_cast<std::size_t>(place - m_rows.begin());
+    const auto stays = [&filter](const FilterRow* row) { return row->filter() != filter; };
+    // The row to go on with is chosen while the removed one still has its place. When the filter
+    // has no row, the search starts at the end and gives the last row.
+    const auto place = std::find_if_not(m_rows.cbegin(), m_rows.cend(), stays);
+    FilterRow* const next = nearestRow(m_rows, place, stays);
     m_filters.remove(filter);
-    // The focus goes to the row now in the same place, or to the last row, or to the add button
-    // when no row is left.
-    if (m_rows.empty()) {
+    // showFilters moves the focus only if it was in the removed row, and to a field. After a click
+    // on a remove button it goes to the next remove button in any case, or to the add button when
+    // no row is left.
+    if (next != nullptr) {
+        next->focusRemove();
+    } else {
         m_add->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_rows[std::min(index, m_rows.size() - 1)]->focusRemove();
     }
 }
 
 void FiltersPanel::showFilters()
 {
+    // What it says was refused with the former filters and may not be true any more.
+    m_problem->hide();
+
     const std::vector<FilterList::FilterPtr> filters = m_filters.filters();
+    const auto isListed = [&filters](const FilterRow* row) {
+        return std::find(filters.begin(), filters.end(), row->filter()) != filters.end();
+    };
+
+    // This is looked up while the rows are visible and in their former order: once a row is hidden,
+    // Qt has passed its focus on to the next widget, which may be outside the panel.
+    const auto focused = rowWithFocus(m_rows, window()->focusWidget());
+    const bool losesFocus = focused != m_rows.cend() && !isListed(*focused);
+    FilterRow* const next = losesFocus ? nearestRow(m_rows, focused, isListed) : nullptr;
+
     // stable_partition keeps the rows whose filter is still listed at the front, in their order,
     // and moves the others to the end.
-    const auto firstGone =
-        std::stable_partition(m_rows.begin(), m_rows.end(), [&filters](FilterRow* row) {
-            return std::find(filters.begin(), filters.end(), row->filter()) != filters.end();
-        });
+    const auto firstGone = std::stable_partition(m_rows.begin(), m_rows.end(), isListed);
     for (auto gone = firstGone; gone != m_rows.end(); ++gone) {
         m_layout->removeWidget(*gone);
         (*gone)->retire();
@@ -298,6 +359,15 @@
         row->setNumber(++number);
         before = row->placeInTabOrder(before);
     }
+
+    // The focus stays where it is unless its row has gone. It goes to a field and not to a remove
+    // button, where the next key could remove another filter.
+    if (next != nullptr) {
+        focusFieldOrRemove(*next);
+        reveal(*m_scroll, *next);
+    } else if (losesFocus) {
+        m_add->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FiltersPanel::showCount()
